The neighbour-joining tests describe a branch by the rows on its side away from row 1. The code that turns a row set into that form is written out twice: once where a tree's branches are collected, and once where the ape::nj reference edges are looked up. The offset test also gathers the splits of its two trees with the same loop twice. If one copy drifts from the other, the tests compare different things. State each rule once and make the row-set types easier to read. Checks, reference values and tolerances must stay as they are.

The tests compare unrooted trees, so a branch needs one name that does not depend on where the root is. The name used here is the set of rows on the side of the branch away from row 1. In splitsOf, the lambda side produces it: a set without row 1 is returned as it is, and a set holding row 1 is replaced by its complement in 1..M, with M taken from t.leafCount.

The ape::nj comparison needs the same name for its reference edges, because those are written in ape's own rooting and may hold row 1. It cannot reach the lambda, which is local to splitsOf, so the loop over ape copies rows into s, tests s.count(1), builds the complement with its own loop up to 12, and assigns it back. That is the same rule in a second shape, with the row count as a literal.

Both copies agree today, so no test gives a wrong answer. The weakness is that the lookup splits.find(s) works only while the two copies follow exactly the same convention. If someone changed the reference row in splitsOf alone, the lookup would fail on edges that are in the tree, and the failure would look like a topology error in the joining rather than a mismatch between two helpers.

I move the rule into a free function, awayFromRow1, which takes the set and the number of rows. splitsOf calls it for both children of a node, and the reference loop calls it with 12. The body is that of the lambda, with M as a parameter instead of a capture. The parameter becomes a const reference, since the function never modifies its argument and returns either a copy of it or a new set.

Two inputs show that the result stays the same. For a tree of 4 rows, a child holding rows 1 and 3 becomes {2, 4} through the lambda, and awayFromRow1({1, 3}, 4) also gives {2, 4}. The reference edge {2, 3, 5, 9} of the 12-row tree has no row 1, so the present loop looks it up unchanged, and awayFromRow1 returns it unchanged as well. A reference edge {1, 4} would become rows 2, 3 and 5 to 12 in both versions.

An alternative is to rewrite the ape table so that every edge is already given away from row 1, which would make the second conversion unnecessary. I prefer not to do that. The comment above the table says the edges are listed by the rows below them in ape's own rooting, and keeping them that way lets a reader check them against the reference output directly. The conversion belongs in code, in one place.

The second repetition is in AnOffsetKeepsTheTopology. It wants the splits without their lengths, so it runs over splitsOf(asIs.tree) inserting only the keys, and then does the same for splitsOf(moved.tree) into movedSplits. I put that loop into topologyOf, which returns the set of splits of a tree. The test then compares topologyOf(moved.tree) with the splits of the table as it is. The text after the comparison, which names the table and the offset, stays. If the comparison fails, googletest prints the expression topologyOf(moved.tree) where it printed movedSplits, and the two sets are still shown.

It would be shorter to compare the two maps from splitsOf directly, but that would be a different and wrong check. The maps carry branch lengths as doubles, and moving the values by 1e6 or 1e9 changes the rounding of the distances, so equal lengths cannot be expected. The test is about the topology only, and a function that drops the lengths says so by its name. The ape::nj comparison keeps using splitsOf, because it does check lengths, to a relative 1e-9.

With these two functions, std::set<int> would appear in even more signatures, and std::set<std::set<int>> does not tell the reader what the inner set holds. I add the alias RowSet for a set of row numbers and use it in splitsOf, in the type of the ape table and in the two new functions. It is only another name for the same type, so the braced sets in the table initialise exactly as before, and std::map and std::set order their keys in the same way.

No new test case is needed, because the existing ones already exercise the shared code. The ape::nj comparison runs awayFromRow1 on both the computed tree and the reference edges, for both rootings, and it still requires equal counts and a match for each reference edge. The offset test runs topologyOf on both sides of its comparison. The new functions use std::set and std::map, which are already included, and they sit beside splitsOf among the other helpers, so the change concerns the tests alone.

@@ -35,19 +35,24 @@
     return a;
 }
 
+// Row numbers, from 1.
+using RowSet = std::set<int>;
+
+// The side away from row 1 of the branch that has the rows s of 1..M on one of its sides.
+RowSet awayFromRow1(const RowSet& s, int M) {
+    if (!s.count(1)) return s;
+    RowSet c;
+    for (int k = 1; k <= M; ++k)
+        if (!s.count(k)) c.insert(k);
+    return c;
+}
+
 // Every branch as the set of rows on its side away from row 1, with its length; the two
 // branches at a final-branch root are one edge of the unrooted tree.
-std::map<std::set<int>, double> splitsOf(const NjTree& t) {
+std::map<RowSet, double> splitsOf(const NjTree& t) {
     const int M = t.leafCount;
-    std::vector<std::set<int>> below(t.nodes.size());
-    std::map<std::set<int>, double> out;
-    auto side = [M](std::set<int> s) {
-        if (!s.count(1)) return s;
-        std::set<int> c;
-        for (int k = 1; k <= M; ++k)
-            if (!s.count(k)) c.insert(k);
-        return c;
-    };
+    std::vector<RowSet> below(t.nodes.size());
+    std::map<RowSet, double> out;
     for (std::size_t k = 0; k < t.nodes.size(); ++k) {
         const NjNode& n = t.nodes[k];
         if (n.isLeaf()) {
@@ -56,9 +61,16 @@
         }
         below[k] = below[std::size_t(n.left)];
         below[k].insert(below[std::size_t(n.right)].begin(), below[std::size_t(n.right)].end());
-        out[side(below[std::size_t(n.left)])] += n.lbranchlength;
-        out[side(below[std::size_t(n.right)])] += n.rbranchlength;
-    }
+        out[awayFromRow1(below[std::size_t(n.left)], M)] += n.lbranchlength;
+        out[awayFromRow1(below[std::size_t(n.right)], M)] += n.rbranchlength;
+    }
+    return out;
+}
+
+// The splits without their lengths: the topology of the unrooted tree.
+std::set<RowSet> topologyOf(const NjTree& t) {
+    std::set<RowSet> out;
+    for (const auto& [rows, length] : splitsOf(t)) out.insert(rows);
     return out;
 }
 
@@ -76,7 +88,7 @@
 TEST_F(NeighjoinCalc, TreeAgreesWithApe) {
     const Tmyarray a = matrixOf(12, 4, &usarrests[0][0]);
     // ape::nj(dist(x)): each edge by the rows below it (ape's own rooting) and its length.
-    const std::vector<std::pair<std::set<int>, double>> ape = {
+    const std::vector<std::pair<RowSet, double>> ape = {
         {{8}, 8.15737355618026},
         {{2, 3, 5, 9}, 19.3761378196756},
         {{3, 5, 9}, 20.7310969443142},
@@ -107,14 +119,7 @@
         const auto splits = splitsOf(t);
         ASSERT_EQ(splits.size(), ape.size());
         for (const auto& [rows, length] : ape) {
-            std::set<int> s = rows;
-            if (s.count(1)) {
-                std::set<int> c;
-                for (int k = 1; k <= 12; ++k)
-                    if (!s.count(k)) c.insert(k);
-                s = c;
-            }
-            const auto it = splits.find(s);
+            const auto it = splits.find(awayFromRow1(rows, 12));
             ASSERT_NE(it, splits.end());
             EXPECT_NEAR(it->second, length, 1e-9 * length);
         }
@@ -273,15 +278,12 @@
         for (double& v : x) v = hundredths(gen) / 100.0;
         const NjResult asIs = njCompute(matrixOf(6, 3, x), {});
         ASSERT_TRUE(asIs.error.isEmpty());
-        std::set<std::set<int>> splits;
-        for (const auto& [s, len] : splitsOf(asIs.tree)) splits.insert(s);
+        const std::set<RowSet> splits = topologyOf(asIs.tree);
         for (double offset : {1e6, 1e9}) {
             double y[18];
             for (int k = 0; k < 18; ++k) y[k] = x[k] + offset;
             const NjResult moved = njCompute(matrixOf(6, 3, y), {});
-            std::set<std::set<int>> movedSplits;
-            for (const auto& [s, len] : splitsOf(moved.tree)) movedSplits.insert(s);
-            EXPECT_EQ(movedSplits, splits) << "table " << table << " at " << offset;
+            EXPECT_EQ(topologyOf(moved.tree), splits) << "table " << table << " at " << offset;
         }
     }
 }
